The window opens at exactly the size it is asked for, 540 by 960 by default, even when the display is smaller. On a 768-pixel-high laptop screen the top and bottom of the game can lie outside the display.

A window too large for the free part of its display should instead open smaller, with its proportions kept and inside that free part, title bar included when its size is known. The same should hold when it leaves fullscreen. Windows that already fit should open as they do now, and off-screen runs must keep the exact size requested.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. WindowSettings defaults to a portrait window of 540 by 960, which is taller than many laptop screens, so the default configuration is the one most likely to go wrong.

Take a display of 1366 by 768. Centering a height of 960 there gives a top edge at (768 - 960) / 2, which is -96, so 96 rows fall off the top and another 96 off the bottom. Some window managers probably step in and move or clamp the window. The result then depends on the desktop, and a clamped height without a matching width changes the shape of the game's view.

The useful limit is not the full display but the part that panels and docks leave free, which SDL reports through SDL_GetDisplayUsableBounds. Lowering the default size would only move the problem to the next smaller screen and would penalise larger ones. Clamping width and height separately would distort the portrait shape, so I scale both by the same ratio.

I do the scaling in 64-bit integers instead of floating point. Comparing width times area.h with height times area.w tells which side is the tighter one. That side takes the area's full extent, and the other is derived from it by integer division. The result therefore never exceeds the area through rounding, and a derived side is at least 1. The only cost is that rounding down can lose less than a pixel of the exact proportion.

Window borders complicate this, because SDL's window size and position describe the client area, while the title bar sits outside it. SDL_GetWindowBordersSize needs an existing window, so the borders cannot be known before creation. I therefore fit in two steps: OpeningPlace picks a size from the free area before SDL_CreateWindow, and KeepInsideDisplay runs once the window exists and takes the borders off that area. Fitting only afterwards would be shorter, but it would first show the oversized window and then shrink it.

Suppose a 40-pixel panel at the bottom of that 1366 by 768 display leaves 1366 by 728 free, starting at 0, 0. The first step gives a height of 728 and a width of 540 * 728 / 960, which is 409 after rounding down, at x 478 and y 0. If the window manager then reports a 30-pixel title bar and no other borders, the area becomes 1366 by 698 starting at y 30. The second step starts again from the requested 540 by 960 and arrives at 392 by 698 at x 487, y 30. The title bar occupies the 30 rows above, and the window ends at row 728, exactly where the panel begins.

On a 1920 by 1080 display with 1920 by 1040 free, 540 by 960 fits. OpeningPlace then returns the requested size with SDL_WINDOWPOS_CENTERED in both coordinates, so SDL_CreateWindow receives the same arguments as today. With the same 30-pixel title bar, 1010 rows remain, which is still enough, and KeepInsideDisplay returns without touching the window. I keep SDL's own centering here on purpose, since recentering within the free area would shift windows that have no problem.

Off-screen drivers need an exception. The constructor already recognises "offscreen" and "dummy" and accepts them when SDL_HINT_VIDEODRIVER is set. Those drivers still report a display with some nominal size, and fitting to it would shrink a render that nobody views. The benchmarks call Swap on a Window and probably depend on a stable size when they run this way. I move the driver comparison into DrawsOffScreen, so that the refusal in the constructor and the exception in UsableArea share one test. The condition for throwing NoDisplayError stays the same.

Starting in fullscreen needs thought as well. The size given to SDL_CreateWindow is then what the window returns to later, so the first step is still worthwhile. The second step has to wait, because a fullscreen window has no useful borders. KeepInsideDisplay returns at once when the SDL_WINDOW_FULLSCREEN bit is set, and ToggleFullscreen calls it after SDL_SetWindowFullscreen. Entering fullscreen therefore changes nothing, while leaving it gives the window its first check against real borders.

In ToggleFullscreen I use the window's current size from SDL_GetWindowSize, not the original settings, because the window is resizable and the player's own size should be respected. A window that fits is neither resized nor moved. One that the player has stretched beyond the free area is shrunk on leaving fullscreen, which follows from the rule that it should fit. A maximized window is skipped, since the window manager has already laid it out. The call comes before UpdateScreen, so that Screen is updated after any shrinking.

Every query can fail, and none of these failures should prevent the game from starting. If the free area cannot be read, the requested size and centering are used as today. If the borders cannot be read, as is likely on some Wayland setups, the area is left whole and only the client area is guaranteed a place within it. If the reported borders leave no area at all, KeepInsideDisplay leaves the window alone. A window manager may also ignore SDL_SetWindowPosition, in which case the smaller size still applies.

Callers keep the same interface, but on a small display they get a smaller window than the one they asked for. That is the purpose of the change, and Screen is documented as holding the window's actual size in pixels, so drawing code that reads Screen should follow. Whether anything takes its layout from WindowSettings instead still has to be checked.

A test with the off-screen driver should pin down that a request for 540 by 960 still yields that size, both after construction and after toggling fullscreen twice. On a virtual display of 1366 by 768, a test should check that the client area lies inside the usable bounds and that its width matches its height times 540 / 960 to within a pixel. A request that fits, such as 400 by 600, should come back unchanged there. The title bar case needs a running window manager, and it is worth checking by hand whether the border sizes are already up to date right after leaving fullscreen.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,68 @@
 // it.
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Whether SDL is running on a driver that shows nothing.
+bool DrawsOffScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Reads the part of a display that panels and docks leave free; false when there is none to respect.
+bool UsableArea(int display, SDL_Rect& area) {
+    // An off-screen driver only has a nominal display, and a run on one wants the size it asked for.
+    if (DrawsOffScreen()) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+bool Fits(const SDL_Rect& area, int width, int height) {
+    return width <= area.w && height <= area.h;
+}
+
+// Scales a size that does not fit the area down until it does, keeping its proportions, and centers
+// it there.
+SDL_Rect ShrinkInto(const SDL_Rect& area, int width, int height) {
+    const Sint64 w = width, h = height;
+    SDL_Rect place = area;
+    // The side that overshoots more takes the whole extent of the area and the other follows it.
+    if (w * area.h > h * area.w)
+        place.h = std::max(1, static_cast<int>(h * area.w / w));
+    else
+        place.w = std::max(1, static_cast<int>(w * area.h / h));
+    place.x += (area.w - place.w) / 2;
+    place.y += (area.h - place.h) / 2;
+    return place;
+}
+
+// Where to create a window of the requested size. Its borders are unknown until it exists, so
+// KeepInsideDisplay has to follow.
+SDL_Rect OpeningPlace(int width, int height) {
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    if (UsableArea(0, area) && !Fits(area, width, height)) return ShrinkInto(area, width, height);
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// Shrinks an open window of the given size if it and its borders do not fit its display. One that
+// fits is neither resized nor moved.
+void KeepInsideDisplay(SDL_Window* window, int width, int height) {
+    // The window manager has already laid out a fullscreen or maximized window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // SDL sizes and places the client area, so the borders come off the space it may take.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w <= 0 || area.h <= 0 || Fits(area, width, height)) return;
+    const SDL_Rect place = ShrinkInto(area, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,12 +116,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("cannot start SDL video");
     // Without a display SDL quietly picks a driver that shows nothing; that is only wanted by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     // SDL_GetHint also sees the environment, so a run with SDL_VIDEODRIVER=offscreen goes on while
     // a fallback nobody asked for is refused.
-    if (invisible && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+    if (DrawsOffScreen() && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw NoDisplayError("no display to open a window on");
     }
@@ -71,14 +131,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width, settings.height, flags);
+    // With the fullscreen flag this is the size and place the window returns to later.
+    const SDL_Rect place = OpeningPlace(settings.width, settings.height);
+    window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         // The message is captured first, since the cleanup calls may overwrite SDL's error.
         const std::runtime_error e = SdlFailure("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw e;
     }
+    // Starts from the requested size again, so the proportions are not rounded twice.
+    KeepInsideDisplay(window, settings.width, settings.height);
     context = SDL_GL_CreateContext(window);
     if (!context) {
         const std::runtime_error e = SdlFailure("cannot create an OpenGL 3.3 core context");
@@ -106,6 +169,10 @@
 
 void Window::ToggleFullscreen() {
     SDL_SetWindowFullscreen(window, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A window that started in fullscreen gets its borders only on leaving it.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    KeepInsideDisplay(window, width, height);
     UpdateScreen();
 }
 
